The limit passed to run_qemu should bound the whole run, but today it covers only the reading of the console. Typing a reply that the guest does not take can block for good. So can the wait for a child that has closed its output but does not exit. In either case the test hangs instead of failing with its console. Both cases should end once the limit has passed, with timed_out set, powered_off false, the child killed and reaped, and the console read so far returned. Runs that finish in time should report what they report now.

The limit becomes a deadline, and the polling loop respects it: poll waits at most 100 ms at a time, so a silent guest cannot keep the loop from noticing that time is up. That guarantee holds only while the code stays in the loop and does not block elsewhere. Two calls can block without any regard for the deadline: the write that types a reply, and the waitpid at the very end.

The write goes to in[1], the parent's end of an ordinary blocking pipe. If the guest does not read its console, or reads it slowly, the pipe fills, and write then sleeps until somebody drains it. There is a worse variant, in which the child echoes what it receives while the parent sits in write and reads nothing from out[0]. Once the output pipe is full too, each side waits for the other, and neither can go on.

A concrete input shows the first case. Suppose a reply has a line of 100000 characters and the default ending, so 100001 bytes, and the guest never reads. A Linux pipe holds 65536 bytes by default. Under the present code, write takes 65536 bytes and then sleeps on the remaining 34465, the loop never comes round again, and the limit has no effect. With a non-blocking pipe, the same write returns 65536, the next attempt gives EAGAIN, and the 34465 bytes stay queued while the loop goes on polling. At the deadline the run ends with timed_out set.

The second call is the waitpid after end of file. End of file on out[0] sets powered_off, and that flag is what spares the child from SIGKILL. However, end of file proves only that no write end is left open, not that the process has gone. A child that closes its output and then hangs during shutdown keeps the blocking waitpid waiting for as long as it lives.

For example, take the command sh with -c and the script "exec >&- 2>&-; exec sleep 600", and a limit of 2 seconds. Today the end of file arrives almost at once, powered_off becomes true, and the function returns only after about 600 seconds, still claiming a clean power-off with timed_out false. What I want is a return after about 2 seconds, with the child killed, timed_out true and powered_off false.

For the typing, I keep the single loop and let it serve both pipes. Matched replies are appended to a string called untyped, and a small lambda writes as much of it as the pipe accepts. While something is left over, poll also watches in[1] for POLLOUT. When nothing is left, that entry gets descriptor -1, which poll ignores; otherwise an empty queue with a writable pipe would wake the loop continuously. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, which is more machinery than one extra pollfd.

O_NONBLOCK goes on in[1] alone, through fcntl after the pipe exists. Passing it to pipe2 would be shorter, but it would also mark in[0], which becomes the child's standard input, and a program that expects a blocking read there could take EAGAIN for an error. The two ends of a pipe have separate file status flags, so setting the flag on the parent's end does not reach the child.

Short replies must behave as they do now. The lambda is therefore called directly after the prompts have been matched, and before the stop texts and done are checked. A reply of "root" with its line feed is 5 bytes, and with room in the pipe it is written in full at that point, just as the present write does. If several prompts are matched after one read, their replies go out in one write instead of several, but the bytes and their order are the same. The storage and boot tests that pass replies therefore probably see no difference.

Write errors need some care. EINTR should simply retry, and EAGAIN should leave the text queued. Any other error most likely means that the reader has gone, and then the queue is cleared. Without that, poll would keep reporting an error on in[1] and the loop would spin. Today a failed write also abandons its reply and carries on reading the console, so the outcome is the same. This relies on SIGPIPE being ignored when there are replies, which the present handling of a failed write already probably depends on.

Because poll can now return for the input pipe alone, a positive result no longer means that out[0] is readable. Reading regardless would block on a silent guest and bring back the very problem I am removing. The loop therefore looks at the revents of out[0] before it reads, and treats a wake-up for input only like a quiet interval: it asks done and goes round again. As a result done may be asked more often while a long reply drains, which fits its contract of being asked at least every 100 ms.

For the exit, I ask waitpid with WNOHANG every 10 ms until the deadline. Killing the child straight after end of file would be simpler, but it would cut off a QEMU that is still finishing its own shutdown, for example flushing a disk image, and the present comment deliberately leaves such a child to exit by itself. The status is asked before the clock is looked at, so a child that has already gone counts as powered off even when the deadline has just passed. An orderly exit may be noticed up to about 10 ms late, which does not matter next to booting a machine.

If the child outlives the deadline, I clear powered_off and set timed_out, because the limit is what ended the run. That is the one result a caller could notice: a child that closes its output just before the limit and exits only after it used to count as powered off, and now counts as timed out. The killed child is then reaped with a blocking waitpid, which is safe after SIGKILL, and EINTR is retried there so that a signal cannot leave a zombie behind.

Tests for this need no virtual machine, since the command can be any program. One should send an oversized reply to a shell script that prints the prompt and then sleeps, and expect timed_out shortly after the limit. Another should run the script that closes its output, and expect timed_out without powered_off. A third should send the same oversized reply to a program that echoes its input, and check that all of it comes back in the console, which pins down both the queue and the absence of the deadlock.

@@ -1,8 +1,9 @@
 /*
  * Boots a virtual machine as a child process, gathers its console through a pipe and types replies
  * to prompts through another. One loop polls the console until the time limit, end of output, a
- * stop text or the done callback ends it. The child is then killed unless its output had ended,
- * and is always reaped.
+ * stop text or the done callback ends it; replies are typed without ever blocking that loop. A
+ * child whose output has ended gets the rest of the time limit to exit by itself. Any other child,
+ * or one that does not exit in time, is killed. The child is always reaped.
  */
 #include "support/qemu.h"
 
@@ -18,6 +19,30 @@
 extern char** environ;
 
 namespace tovrel::testing {
+
+namespace {
+
+// Reaps the child if it exits by itself before the deadline, and says whether it did. The child is
+// asked about before the clock, so one that is already gone counts even when the time is up.
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Boot run_qemu(const std::vector<std::string>& command, std::chrono::seconds limit,
               const std::vector<std::string>& stop_at, const std::vector<Reply>& replies,
@@ -40,6 +65,9 @@
     ::close(out[1]);
     return result;
   }
+  // Only the parent's end is non-blocking: a guest that does not read must not hold up the loop
+  // below, while the child still gets an ordinary standard input.
+  if (in[1] >= 0) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (replies.empty()) {
@@ -63,6 +91,21 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   size_t answered = 0, typed_from = 0;
+  std::string untyped;  // reply text that the input pipe has not taken yet
+  // Writes as much of the waiting text as the pipe has room for and leaves the rest for later.
+  const auto type = [&] {
+    while (!untyped.empty()) {
+      const ssize_t n = ::write(in[1], untyped.data(), untyped.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // Nobody reads the pipe any more. The text is dropped, or poll would report it forever.
+        untyped.clear();
+        return;
+      }
+      untyped.erase(0, static_cast<size_t>(n));
+    }
+  };
   // The whole console is searched again after each read, so a text split across two reads is
   // found. The line feed after it is required so that the line holding it is complete.
   const auto seen = [&] {
@@ -77,10 +120,14 @@
       result.timed_out = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    // poll skips a negative descriptor, so the input pipe is watched only while text is waiting.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {untyped.empty() ? -1 : in[1], POLLOUT, 0}};
     // Waiting at most 100 ms at a time keeps the deadline checked on a silent guest, and lets done
     // end the run on something other than new output.
-    if (::poll(&p, 1, 100) <= 0) {
+    const int ready = ::poll(p, 2, 100);
+    if (ready > 0 && p[1].revents != 0) type();
+    // Room in the input pipe alone does not make the console readable.
+    if (ready <= 0 || p[0].revents == 0) {
       if (done && done(result.console)) break;
       continue;
     }
@@ -104,19 +151,21 @@
       const size_t at = result.console.find(replies[answered].prompt, typed_from);
       if (at == std::string::npos) break;
       typed_from = at + replies[answered].prompt.size();
-      const std::string line = replies[answered].line + replies[answered].ending;
+      untyped += replies[answered].line + replies[answered].ending;
       ++answered;
-      if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     }
+    type();
     if (seen() || (done && done(result.console))) break;
   }
   ::close(out[0]);
   if (in[1] >= 0) ::close(in[1]);
-  // After end of file the child is left to exit by itself; otherwise it is still running and the
-  // wait below would not return.
-  if (!result.powered_off) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After end of file the child is left to exit by itself, but only until the deadline: one that
+  // closed its output and then hangs has not powered off.
+  if (result.powered_off && !exits_by(pid, deadline)) {
+    result.powered_off = false;
+    result.timed_out = true;
+  }
+  if (!result.powered_off) kill_and_reap(pid);
   return result;
 }
 
